Reading the project views in the breadcrumb is harder to follow than it should be. Each of the four reads digs the rows out of the raw answer by hand. The lookup of a project's first parent is written out twice, and query parameters are assembled through repeated append calls that hide a short list of names and values. Please make these reads state plainly which view is asked, with which parameters, and what comes back. The requests sent, their order and the resulting paths and neighbour lists must stay as they are, so that callers notice no difference.

The code asks three CouchDB views for its data: `links-to-me-simple` for the parents of a project, `links-from-me` for the links of a parent, and `projecttree-project-parents` for the top projects. There are four such reads, because the parent lookup occurs twice. Each one calls `request.get`, takes `rows` out of the returned map and converts it to a list. That three-line chain says nothing about the particular read, yet it takes up more room than the view name and the query.

The parent lookup has a second layer of the same noise. After checking that the rows are not empty, both places evaluate `first().toMap().value(QStringLiteral("value")).toByteArray()` to get an id. A reader has to know the row format of the view to see that this expression simply means the first parent. That knowledge belongs in one place, next to the query that produces the rows.

The queries are the third awkward part. `QueryItems` is a `QList` of string pairs, and the code fills it by declaring an empty variable and then appending the result of `qMakePair` for each parameter. For the paged read this takes five lines to say key, limit and skip. A braced list shows the same pairs as a small table, and the variable can be const because nothing changes it afterwards. The code already uses braces to build a `QSet<QString>` for the keys, so the form is not foreign here.

I therefore want two small helpers in the anonymous namespace. `viewRows` takes the request, the view and the query, and returns the list under `rows`. `parentsOf` builds the `keys` query for one project, calls `viewRows` and returns the ids found in the rows, in the order of the rows. `keysOf` has no purpose beyond that query, so its content moves into `parentsOf`, and its comment about who uses it goes with it.

I considered a helper that returns just the first parent as a `QByteArray`, with an empty value for none. It would read well, but it would merge two cases that the present code keeps apart: no row at all, and a row whose value converts to an empty id. Today the first case ends the upward walk or selects the list of top projects, while the second goes on with an empty parent. Returning a list keeps that distinction, because `isEmpty()` still answers whether there was a row, and `first()` still gives whatever the first row held.

Take a project `c` whose only row has the value `b`. Under the present lines, `keysOf` turns `c` into a JSON list with that single id, the answer's `rows` has one entry, and the chained conversion gives `b`. Under the new lines, `parentsOf(request, "c")` sends the same view path with the same `keys` item, returns a list holding `b`, and `parents.first()` is `b`. If `c` has two rows with the values `b` and `d`, both forms choose `b`, since the loop appends the ids in row order.

For a project without a parent, the present `rows` list is empty, and the new `parents` list is empty too, so the same branch is taken. An answer that has no `rows` entry at all, as a failed request probably gives, behaves in the same way: `value()` returns an invalid variant and `toList()` makes an empty list of it. I say so in the comment on `viewRows`, because this silent fallback is easy to overlook once the chain has a name.

The paged read needs more care, because its query depends on the loop variable. The braced list must be built inside the loop so that `skip` is current on every round. On the second round `skip` is 500, and both the present and the new lines send the parent's JSON as `key`, then `500` as `limit`, then `500` as `skip`. I keep that order of items, since it probably determines the order in the request URL, and there is no reason to alter it. The variable `rows` keeps its name and type, so the loop that follows needs no adjustment.

The grouped read for the top projects keeps its two parameters, `group_level` with `1` and `reduce` with `true`. The comment about level 1 and the skipped groups stays, but it moves above the whole query instead of sitting between the declaration and the first append. Its second sentence still refers correctly to the loop below, which passes over rows whose value converts to true.

On the C++ side, `QList` has an initializer-list constructor, and list initialisation prefers it, so a query with a single pair becomes a list of one element and not something else. The helpers take `REQUEST &` without const, because `get` is not a const member. Passing the caller's object also means that no additional connection is set up: each function keeps using the one request it already has. The view paths remain complete string literals at the point of use, so a search for a view name still finds its readers.

There is one small difference in work done. `parentsOf` converts the value of every returned row, whereas the present code converts the first one only. The query is limited to a single project, so the list is probably very short, and next to a server request that conversion costs nothing worth avoiding. The number of requests and their sequence do not change, and the public functions and the header are untouched.

The tests already call `parentPath` and `neighbourProjects` directly and drive `slotRootChanged`, and they should pass without modification. What they should pin down is a project with a parent, one without, and a project with several parents, where the first row decides. A parent with more than 500 links is also worth checking, because it proves that `skip` advances between pages. For a stricter check, a fake server could compare the received query items with `key`, `limit` and `skip`, in that order.

@@ -28,14 +28,25 @@
     return orvi::zoneGranted(doc) ? doc.value(QStringLiteral("name")).toString() : QString();
 }
 
-// Limits a view query to one document by passing a JSON list with that single id as keys;
-// parentPath and neighbourProjects use it to find the parents of a project.
-QueryItems keysOf(const QByteArray &id)
-{
-    QueryItems query;
-    query.append(qMakePair(
-        QStringLiteral("keys"), QString::fromUtf8(REQUEST::json(QSet<QString> { QString::fromUtf8(id) }))));
-    return query;
+// The rows that a view gives for the query. An answer without "rows" counts as one with no rows.
+QVariantList viewRows(REQUEST &request, const QByteArray &view, const QueryItems &query)
+{
+    return request.get(view, query).value(QStringLiteral("rows")).toList();
+}
+
+// The ids of the projects that link to the given one, in the order of the view's rows; the first is
+// the parent that counts here. A JSON list with the single id as keys limits the view to it.
+QList<QByteArray> parentsOf(REQUEST &request, const QByteArray &id)
+{
+    const QByteArray keys = REQUEST::json(QSet<QString> { QString::fromUtf8(id) });
+    const QueryItems query {
+        { QStringLiteral("keys"), QString::fromUtf8(keys) },
+    };
+    const QVariantList rows = viewRows(request, "_design/lists/_view/links-to-me-simple", query);
+    QList<QByteArray> parents;
+    for (const QVariant &row : rows)
+        parents.append(row.toMap().value(QStringLiteral("value")).toByteArray());
+    return parents;
 }
 
 } // namespace
@@ -70,12 +81,10 @@
     // The cap bounds the number of requests; together with the start entry a path has at most 13
     // entries.
     for (int step = 0; step < 12; ++step) {
-        const QVariantList rows = request.get("_design/lists/_view/links-to-me-simple", keysOf(current))
-                                      .value(QStringLiteral("rows"))
-                                      .toList();
-        if (rows.isEmpty())
+        const QList<QByteArray> parents = parentsOf(request, current);
+        if (parents.isEmpty())
             break;
-        const QByteArray parent = rows.first().toMap().value(QStringLiteral("value")).toByteArray();
+        const QByteArray parent = parents.first();
         // met holds the parents but not the start id, so a loop is noticed when a parent comes up
         // a second time. With a under b and b under a, the path grows to a, b, a before b repeats;
         // the message lists these three names and the walk ends with the path so far.
@@ -103,25 +112,21 @@
 {
     Path result;
     REQUEST request;
-    const QVariantList parents = request.get("_design/lists/_view/links-to-me-simple", keysOf(id))
-                                     .value(QStringLiteral("rows"))
-                                     .toList();
+    const QList<QByteArray> parents = parentsOf(request, id);
     QList<QByteArray> ids;
     QSet<QByteArray> seen;
     if (!parents.isEmpty()) {
-        const QByteArray parent = parents.first().toMap().value(QStringLiteral("value")).toByteArray();
+        const QByteArray parent = parents.first();
         // A page shorter than 500 rows is the last. With 1200 links the requests skip 0, 500 and
         // 1000, and the third brings 200 rows and ends the loop; with exactly 500 links a second,
         // empty page is needed to tell.
         for (int skip = 0;; skip += 500) {
-            QueryItems query;
-            query.append(
-                qMakePair(QStringLiteral("key"), QString::fromUtf8(REQUEST::json(QVariant(parent)))));
-            query.append(qMakePair(QStringLiteral("limit"), QStringLiteral("500")));
-            query.append(qMakePair(QStringLiteral("skip"), QString::number(skip)));
-            const QVariantList rows = request.get("_design/lists/_view/links-from-me", query)
-                                          .value(QStringLiteral("rows"))
-                                          .toList();
+            const QueryItems query {
+                { QStringLiteral("key"), QString::fromUtf8(REQUEST::json(QVariant(parent))) },
+                { QStringLiteral("limit"), QStringLiteral("500") },
+                { QStringLiteral("skip"), QString::number(skip) },
+            };
+            const QVariantList rows = viewRows(request, "_design/lists/_view/links-from-me", query);
             for (const QVariant &row : rows) {
                 const QVariantMap value = row.toMap().value(QStringLiteral("value")).toMap();
                 const QByteArray child = value.value(QStringLiteral("docid")).toByteArray();
@@ -137,14 +142,13 @@
                 break;
         }
     } else {
-        QueryItems query;
         // Level 1 gives one row per first key element, which is the project id. Groups whose value
         // counts as true are passed over below.
-        query.append(qMakePair(QStringLiteral("group_level"), QStringLiteral("1")));
-        query.append(qMakePair(QStringLiteral("reduce"), QStringLiteral("true")));
-        const QVariantList rows = request.get("_design/lists/_view/projecttree-project-parents", query)
-                                      .value(QStringLiteral("rows"))
-                                      .toList();
+        const QueryItems query {
+            { QStringLiteral("group_level"), QStringLiteral("1") },
+            { QStringLiteral("reduce"), QStringLiteral("true") },
+        };
+        const QVariantList rows = viewRows(request, "_design/lists/_view/projecttree-project-parents", query);
         for (const QVariant &row : rows) {
             const QVariantMap map = row.toMap();
             if (map.value(QStringLiteral("value")).toBool())
